A process looks for stale System V segments once, before it creates its first segment that lives with its object. If other processes die later and leave segments behind, a long-running process can hit the system's shared-memory limits, and creation fails although that space could be reclaimed. Such a creation should reclaim stale segments and succeed if that frees enough. Segments removed when detached should behave as today.

At present `cleanUpStale()` begins with `shm::cleanedSysV.exchange(true)` and returns at once if the flag was already set. The constructor calls it before `shmget`, so the scan for stale segments happens once per process. That suits short-lived programs, but a process that runs for days creates most of its segments after that scan. Segments left by processes that die in the meantime stay allocated and count towards the system's limits. When `shmget` then fails with `ENOSPC`, the constructor throws, although the markers needed to find the leftovers are probably still on disk.

I want to scan again exactly when it can help, which is on `ENOSPC`. Linux reports that error when no segment id is free or when the total amount of shared memory would exceed its limit, and stale segments contribute to both. Scanning before every creation would also work, but it would read the marker directory each time for a rare benefit. Other errors, such as `EINVAL` for an unsuitable size, have nothing to do with leftovers, so they should still fail immediately. I therefore move the once-per-process test out of `cleanUpStale()` into a small helper, `createMarked()`, which owns both the first scan and the second attempt. If this very call has just done the first scan, repeating it is pointless, so the helper remembers that and does not retry.

Take a system limited to four segment ids. Process A holds one segment and has already done its scan. Process B then creates three and is killed. When A asks for 4096 more bytes, `shmget` returns -1 with `ENOSPC`, which is 28 on Linux, and today A gets an exception whose text begins with "shmget(4096) failed". With the new helper, A scans again, the three unattached segments are removed, and the second `shmget` returns a valid id. If B is still running, its segments are attached and are left alone, so the second attempt fails and A gets the same message with that attempt's `errno`.

I retry even if the scan removed nothing, because another process may have freed an id or some memory meanwhile, and one extra system call on a failing path costs little. Scanning later in the life of a process should not endanger its own segments: the constructor attaches a segment before its marker exists, so a marker does not point to a live segment without an attachment. The `WhenDetached` mode stays outside the helper, because its documented contract is that it looks for no stale segments and does not touch the disk.

A test should pin down that a second creation in one process does not scan when `shmget` succeeds. The `ENOSPC` path needs a private IPC namespace with a low `kernel.shmmni`, where a killed child leaves segments behind and the parent's next creation must succeed. The same setup with the child still alive should make the creation throw and leave the child's segments intact.

@@ -33,7 +33,6 @@
 // Removes segments whose marker outlived the process that made them: a
 // segment nobody has attached any more (or one already gone).
 void cleanUpStale() {
-  if (shm::cleanedSysV.exchange(true)) return;
   try {
     String dir = shm::markerDir("SysV");
     for (const std::string& entry : shm::listDir(dir.c_str())) {
@@ -56,6 +55,24 @@
   } catch (Exception&) {
     // Clean-up is best effort.
   }
+}
+
+// Makes the segment of an object that keeps a marker. Stale segments are looked for before the
+// first one of this process, and again whenever a later one meets the system's limits.
+int createMarked(uint32_t size) {
+  bool justCleaned = !shm::cleanedSysV.exchange(true);
+  if (justCleaned) cleanUpStale();
+  int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  // ENOSPC means that no segment id is free or that the total of shared memory would grow too
+  // large. Segments of processes that died since the last clean-up count towards both.
+  if (id < 0 && errno == ENOSPC && !justCleaned) {
+    cleanUpStale();
+    // Tried again whatever the clean-up found, since another process may have made room meanwhile.
+    id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  }
+  // errno is that of the last attempt.
+  if (id < 0) throw SystemExceptionFmt("shmget(%d) failed", errno, static_cast<int>(size));
+  return id;
 }
 
 } // namespace
@@ -83,9 +100,7 @@
     if (shmctl(shmid, IPC_RMID, nullptr) == 0) removeId = -1;
     return;
   }
-  cleanUpStale();
-  shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-  if (shmid < 0) throw SystemExceptionFmt("shmget(%d) failed", errno, static_cast<int>(size));
+  shmid = createMarked(size);
   vlog.trace("Create %d size %#x", shmid, size);
   removeId = shmid;
   try {
